When a box that tells or asks something comes up while the clerk types ahead, the keys it does not accept are dropped without any sign. Someone scanning or typing from paper without looking at the screen goes on believing that the entry went in. On X screens, let the keyboard bell sound when typed keys are lost to such a box: once for the keys dropped before the box came, and again when a later run typed at the standing box is dropped. It must not sound for every key. Which keys are dropped must stay as it is.

The router drops keys in the right cases, but it does so silently. When a box marked for keys typed after it was shown appears, `dropKeysTypedBefore` clears `m_held`, flags the key in flight, and puts a mark on the X server behind whatever the program has not read yet. Until that mark returns, the `m_dropping > 0` branch swallows every key. Afterwards `judgedForTheBox` removes the held keys that the box does not take. None of these paths gives the clerk any sign.

That matters because of who types ahead. A clerk with a barcode reader, or one copying lines from paper, is not looking at the screen, and that is exactly why the keys are dropped. The box stands and waits, but the clerk only finds out on looking up. By then several scans may be gone, and nothing tells which was the first to be lost.

A sound is the natural signal, since the eyes are elsewhere. I use `xcb_bell` on the connection the router already holds, with a percent of 0, which means the user's base volume. `QApplication::beep()` would probably end in the same request. The router already speaks to the X server directly for its marks, though, and a direct request posts no Qt event that could disturb its idle counting.

The main design question is how often to ring. One bell per dropped key would turn a thirteen-digit scan into a rattle, so the unit has to be the run. `UnseenKeys` already defines that unit: keys less than `kPause` apart, which is 500 ms, belong together. I reuse that constant and the same signed difference on the server's clock, so the bell and the dropping rule agree on what a run is, and the wrapping clock does no harm.

I keep this apart from `UnseenKeys::judge`. Its verdict is only `Drop` or `Give`, and the existing tests pin that down as a pure rule about times. A third verdict, or a flag for the first key dropped, would need a change to its declaration, which other code relies on. The sound belongs to the router, because it is the only part that knows about the keys dropped before the box came.

Those earlier keys need separate treatment. They are lost in three ways: in `m_held` when the box is shown, on their way back from the server, and while the mark is outstanding. Ringing at each of these points could sound several times for a single box, and before it is on the screen. So `lostBefore` only records that something was lost, and `tellLostBefore` rings once when the last mark returns. By then the router has the server's time for the box's coming.

`tellLostBefore` also sets `m_lastLost` to that time. The rule for a standing box counts a key typed within 500 ms of its coming as part of the run it interrupted. With `m_lastLost` at the same moment, the tail of an interrupted scan does not ring a second time. If nothing was lost before the box, `m_runLost` stays false and the first key dropped afterwards does ring.

Take a box whose mark carries time 10000, with digits typed at 9900, 9950, 10020 and 10040. Today all four are dropped and the clerk hears nothing. With the change, the first two set `m_lostBefore`, and the returning mark rings once and sets `m_lastLost` to 10000. The digit at 10020 is 20 ms later and the one at 10040 is 20 ms after that, so both are dropped quietly.

Now suppose the clerk types a stray 7 at 11000 while a box that is not filled in still stands. It begins a new run and answers nothing, so the verdict is `Drop` as before. It comes 960 ms after the last lost key, which is past 500, so `lostToTheBox` rings again. An Enter at 12000 that answers the box gets `Give`, never reaches `lostToTheBox`, and makes no sound.

Not everything dropped counts as typing that was lost. A key's release goes with its press, and Shift, Ctrl or Alt alone enters nothing. `isRunKeyPress` already draws that line, but it takes the raw `QByteArray`, while the filter holds an event pointer. I let it take the event itself, so that `judgedForTheBox` and the new bookkeeping use one test. A held key that repeats faster than the pause forms one run, so it rings once too.

One more case calls for a limit. While the desk is busy, keys of several runs can pile up in `m_held` and then be dropped in one pass of the loop. Their timestamps are more than 500 ms apart, so each run would ring, all at the same instant. A `QElapsedTimer` therefore keeps two sounds at least `kBellRest`, 300 ms, apart. This is shorter than the pause between runs, so runs dropped as they are typed should each still be heard.

State has to be right when one box follows another. `dropKeysTypedBefore` resets `m_runLost`, because what an earlier box dropped says nothing about the new one. It leaves `m_lostBefore` alone: if the first mark is still out, the keys noted for it are told of when the count of marks reaches zero. When no mark can be made at all, because `m_mark` or `m_keeper` is `XCB_NONE`, the function returns early, so it tells of the held keys there and then.

Nothing about the dropping itself moves. The held keys are looked at before `m_held.clear()`, which still follows directly, and `lostToTheBox` runs after the verdict and before the key leaves the list. The program's callers, which mark their boxes through `takesOnlyKeysTypedAfterShown`, need no change and get the bell for all those boxes. It sounds only on X, because it lives in the router.

A test should pin down the count of bells rather than the sound. An X test client could listen for the server's bell events, or the run logic could be followed with the times above: one bell for a scan that straddles the box's coming, a second for a key typed after a pause that answers nothing, and none for an Enter that answers. It should also check that Shift pressed alone before the box came rings nothing. The existing cases for `judge` should pass untouched, since that function does not change.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
@@ -33,6 +34,9 @@
 // The idle checks one key may take before the desk counts as done with it, however busy it stays
 // (an animation that never rests).
 constexpr int kMostIdleChecks = 40;
+// The shortest time between two sounds of the bell that tells of dropped keys: several runs held
+// while the desk was busy, and then dropped at one go, sound it once.
+constexpr int kBellRest = 300;
 // The property that marks a box which takes only keys typed after it was shown, and the keys that
 // answer it.
 constexpr const char* kAfterShownOnly = "dalvoKeysTypedAfterShownOnly";
@@ -176,8 +180,10 @@
                 return false;
             // Every key typed before the box was on the screen has now been read; the mark's time
             // is the server's when the box came.
-            if (mark->atom == m_mark && m_dropping > 0 && --m_dropping == 0)
+            if (mark->atom == m_mark && m_dropping > 0 && --m_dropping == 0) {
                 m_unseen.boxCame(mark->time, m_boxWidget && answeredBy(*m_boxWidget) == AnsweredBy::Typing);
+                tellLostBefore(mark->time);
+            }
             giveNext();
             return true;
         }
@@ -189,6 +195,7 @@
             m_inFlight = false;
             m_backLimit.stop();
             if (std::exchange(m_dropInFlight, false)) {
+                lostBefore(*key);
                 giveNext();
                 return true;
             }
@@ -197,6 +204,7 @@
         }
         if (m_dropping > 0) {
             // Typed before a box that tells something was on the screen; its letting go with it.
+            lostBefore(*key);
             if (kind == XCB_KEY_PRESS)
                 m_droppedKeys.insert(key->detail);
             else
@@ -327,10 +335,50 @@
         return named;
     }
 
-    bool isRunKeyPress(const QByteArray& raw) const
-    {
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(raw.constData());
-        return (key->response_type & 0x7f) == XCB_KEY_PRESS && !m_modifierKeys.contains(key->detail);
+    bool isRunKeyPress(const xcb_key_press_event_t& key) const
+    {
+        return (key.response_type & 0x7f) == XCB_KEY_PRESS && !m_modifierKeys.contains(key.detail);
+    }
+
+    // A key dropped because it was typed before a box could be seen. It is only noted here: the
+    // bell tells of it once the box has come.
+    void lostBefore(const xcb_key_press_event_t& key)
+    {
+        if (isRunKeyPress(key))
+            m_lostBefore = true;
+    }
+
+    // The box came at `cameAt`: the bell tells, once, of all the keys dropped before it. Keys typed
+    // on within a pause of its coming belong to the run it cut short, and do not sound it again.
+    void tellLostBefore(quint32 cameAt)
+    {
+        if (!std::exchange(m_lostBefore, false))
+            return;
+        m_runLost = true;
+        m_lastLost = cameAt;
+        ringBell();
+    }
+
+    // A key the standing box does not take, typed at `typedAt`: the first one lost of a run sounds
+    // the bell, the rest of the run goes quietly. The difference is taken as signed, as the clock
+    // wraps.
+    void lostToTheBox(quint32 typedAt)
+    {
+        const bool told = m_runLost && qint32(typedAt - m_lastLost) < qint32(UnseenKeys::kPause);
+        m_runLost = true;
+        m_lastLost = typedAt;
+        if (!told)
+            ringBell();
+    }
+
+    // The keyboard's bell, as loud as the clerk has set it.
+    void ringBell()
+    {
+        if (m_sinceBell.isValid() && m_sinceBell.elapsed() < kBellRest)
+            return;
+        m_sinceBell.start();
+        xcb_bell(m_connection, 0);
+        xcb_flush(m_connection);
     }
 
     // While a box stands, the keys at the head of those held that it does not take are dropped, the
@@ -340,7 +388,7 @@
     {
         while (!m_held.isEmpty()) {
             xcb_key_press_event_t* key = keyOf(m_held.first());
-            if (!isRunKeyPress(m_held.first())) {
+            if (!isRunKeyPress(*key)) {
                 if ((key->response_type & 0x7f) == XCB_KEY_RELEASE && m_droppedKeys.remove(key->detail)) {
                     m_held.removeFirst();
                     continue;
@@ -352,6 +400,7 @@
                 return true;
             }
             m_droppedKeys.insert(key->detail);
+            lostToTheBox(key->time);
             m_held.removeFirst();
         }
         return false;
@@ -413,10 +462,15 @@
     // Every key typed so far is dropped: those held, the one on its way back, and those the
     // program has not read yet, up to a mark made on the X server behind them (a property
     // changed, whose notice carries the server's time). Keys typed on in the same burst after
-    // the mark are dropped too, while the box stands.
+    // the mark are dropped too, while the box stands. The bell tells the clerk of the keys lost,
+    // once the mark is back.
     void dropKeysTypedBefore(QWidget& boxWidget, QWindow& box)
     {
+        for (QByteArray& raw : m_held)
+            lostBefore(*keyOf(raw));
         m_held.clear();
+        // The bell that told of keys lost to an earlier box does not tell of those lost to this one.
+        m_runLost = false;
         if (m_inFlight)
             m_dropInFlight = true;
         m_box = &box;
@@ -424,8 +478,11 @@
         m_unseen.boxGone();
         // The keys a box is answered by are read off the keyboard as it is mapped now.
         readKeyboardMap();
-        if (m_mark == XCB_NONE || m_keeper == XCB_NONE)
-            return;
+        if (m_mark == XCB_NONE || m_keeper == XCB_NONE) {
+            // No mark will come back: the keys that were held are told of now.
+            tellLostBefore(XCB_CURRENT_TIME);
+            return;
+        }
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_keeper, m_mark, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_connection);
         ++m_dropping;
@@ -560,6 +617,10 @@
     bool m_inFlight = false;       // a held key on its way back from the X server
     bool m_dropInFlight = false;   // ... typed before a box that tells something
     int m_dropping = 0;            // marks sent behind keys to drop, not yet back
+    bool m_lostBefore = false;     // keys dropped before their box came, the bell still to tell of them
+    bool m_runLost = false;        // the box shown last has lost the clerk keys, and the bell told of it
+    quint32 m_lastLost = 0;        // ... when the last of them was typed, or the box came
+    QElapsedTimer m_sinceBell;     // since the bell sounded last
     quint64 m_events = 0;          // events handled since the last idle check
     int m_idleChecks = 0;
     QPointer<QWindow> m_awaited;   // a window just shown that the keyboard is on its way to
